The browser benchmark measures one folder size, 10,000 documents, and shows the tree in names-only mode. Nobody can tell from it whether the time the window is held up grows with the folder, or what the column of modification times costs. We want listing measured at 1,000, 10,000 and 50,000 documents, and expanding and filling measured at the same sizes in both browser modes, with the size and mode readable in the benchmark names. The slowest expand call should be reported beside the average. A document that cannot be written during setup should stop the run.

The benchmark exists to show that the browser window is never held up for long, but it answers that question at a single point. `kDocuments` is fixed at 10000, both benchmarks use the one static repository built from it, and the `BrowserWidget` is always created with `BrowserMode::Names`. If listing or taking in a batch costs more as the folder grows, one number cannot reveal it. It gives a time at 10,000 documents and says nothing about the slope.

I therefore want the folder size to be a benchmark argument. Three sizes are enough to see a trend: 1,000 as a small folder, 10,000 as the size the stated goal is about, and 50,000 as a folder well beyond it. The goal of staying well under 100 ms remains attached to 10,000 documents in the header comment. I have no basis for promising the same limit at 50,000, so the comment says that the other sizes show how the times grow.

The setup has to follow the argument. `Repository` gets the number of documents as a constructor parameter, and `RepositoryOf` keeps one repository per size in a static `std::map`. `try_emplace` builds a repository the first time its size is asked for and returns the existing one afterwards. This matters because Google Benchmark may call `BM_ListFolder` several times while it looks for a suitable iteration count, and writing 50,000 files each time would be wasteful. It also constructs the value in place, so `Repository` does not have to be movable although it holds a `QTemporaryDir`.

The alternative is one repository with three folders of different sizes under its root. That saves two temporary directories, but `BigFolder` and `ResolvePath({L"big"})` would then both need a folder name derived from the size, and the root would have more items than it has today. With a separate repository per size, the root still holds just `big`, and the lookup code stays as it is.

The second dimension is the browser mode. `BrowserMode::Details` adds a column with the time of each item's last change, and the benchmark never exercises it. I pass the mode as an extra parameter of `BM_ExpandAndFill` and register the function twice with `BENCHMARK_CAPTURE`. A numeric argument would also work, since the enumerators have the values 0 and 1, but the output would then say `mode:1`, which a reader has to look up. With the capture, the name begins with `BM_ExpandAndFill/Details/documents:50000`.

The names in the output therefore change. What is `BM_ListFolder` today becomes `BM_ListFolder/documents:10000` for the same folder size, and the expand benchmark gains both a mode and a size. A `--benchmark_filter` that contains just the function name still matches, because the filter is a regular expression searched for within the name, but it now selects every size. A stored comparison keyed on the full old names would have to be renamed. The existing counters `expand_ms`, `longest_turn_ms` and `fill_ms` keep their names and their meaning.

There is also a gap in how the expand call is reported. `longest_turn_ms` is a maximum over all iterations, but `expand_ms` is only a sum divided by the number of runs. The goal concerns each expand, so an average can hide a failure. Suppose the five iterations take 20, 20, 20, 20 and 120 ms. The present code reports an `expand_ms` of 40, which looks comfortably below 100. With `longest_expand_ms` next to it, the same run also reports 120, and the missed goal is plain to see. I read the timer once into `this_expand_ms` so that the average and the maximum are based on the same reading.

Larger folders make a weakness in the setup more serious. Each document is written through a temporary `std::ofstream` whose state is never checked. If the temporary file system runs out of space or inodes, the failure passes silently. The fill loop then waits for `rowCount(big)` to reach `kDocuments + 2`, which is 10,002. If one of the 10,000 files could not be created, the folder has 10,001 items, the condition 10,001 < 10,002 stays true, and the loop never ends.

I fix this where the failure happens. The constructor opens a named stream, writes the byte, closes it and throws `std::runtime_error` with the path if the stream is in a failed state. Closing before the check matters, because a buffered write may fail only when it is flushed. In the example above, setup now stops at the first file that cannot be written, instead of the benchmark spinning without output. Nothing in these benchmarks catches the exception, so it probably ends the process through `std::terminate`, which is acceptable for a benchmark whose test data is incomplete. A time limit in the fill loop would be the other option, but it needs an arbitrary bound and would report the symptom rather than the cause.

The literal 2 in the loop condition stands for `sub-a` and `sub-b`. It is now needed in the listing benchmark as well, so I name it `kSubFolders`. There it goes into `SetItemsProcessed`, which makes Google Benchmark print items per second. Listing times at 1,000 and 50,000 documents are hard to compare directly, whereas a rate that falls with size shows at once that the cost grows faster than the number of items.

One result at the small size needs care when reading the output. If the expand call already brings in every row, the fill loop does not run at all and `longest_turn_ms` is 0. That is correct, because no later turn was needed, but it could be mistaken for a broken measurement. The header comment mentions it. File names need no change for the larger size: the highest number at 50,000 documents is 149999, so every name still has six digits and the names sort in numeric order.

The cost is a longer run. The setup writes 61,000 small files in total when all sizes are selected, and the expand benchmark runs six configurations of five iterations instead of one. Since repositories are built on demand, a filter for a single size also creates just that size. `Iterations(5)` stays on both registrations, so each average rests on as many runs as before.

No unit test fits a benchmark program well, but a few things can be checked by running it. The output should have three `BM_ListFolder` lines and six `BM_ExpandAndFill` lines, and `longest_expand_ms` should never be below `expand_ms` apart from rounding. The includes also need attention: `std::map` and `std::runtime_error` need their headers, and I include `<algorithm>` because `std::max` now has a second use here.

@@ -1,9 +1,11 @@
-// Browsing a repository folder of 10,000 documents (and two sub-folders) in the repository browser,
-// shown on Qt's offscreen platform. Goal: the window is never held up for long: expanding the folder
-// (listing it and taking in the first batch) and each later batch taken in between events each stay
-// well under 100 ms. Reported: the time of listing the folder alone through the item store, the time
-// of the expand call, the longest single turn of the event loop while the folder fills, and the time
-// until every row is in.
+// Browsing repository folders of 1,000, 10,000 and 50,000 documents (and two sub-folders each) in the
+// repository browser, in both of its modes, shown on Qt's offscreen platform. Goal: the window is never
+// held up for long: with 10,000 documents, expanding the folder (listing it and taking in the first
+// batch) and each later batch taken in between events each stay well under 100 ms; the other sizes show
+// how the times grow with the folder. Reported: the time of listing the folder alone through the item
+// store, the average and the longest time of the expand call, the longest single turn of the event loop
+// while the folder fills (0 when the expand call brought in every row), and the time until every row
+// is in.
 #include "repository/ICore.h"
 #include "repository/widgets/BrowserWidget.h"
 
@@ -15,25 +17,36 @@
 #include <QTemporaryDir>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-constexpr int kDocuments = 10000;
+// The folders beside the documents in "big".
+constexpr int kSubFolders = 2;
 
 struct Repository {
-    Repository() {
+    // Throws when a document cannot be written: the fill loop would wait for its row forever.
+    explicit Repository(int documents) {
         const fs::path root = fs::path(folder.path().toStdString()) / "repo";
         fs::create_directories(root / "big" / "sub-a");
         fs::create_directories(root / "big" / "sub-b");
-        for (int i = 0; i < kDocuments; ++i) {
-            std::ofstream(root / "big" / ("document-" + std::to_string(100000 + i) + ".dwg")) << "x";
+        for (int i = 0; i < documents; ++i) {
+            const fs::path path = root / "big" / ("document-" + std::to_string(100000 + i) + ".dwg");
+            std::ofstream document(path);
+            document << "x";
+            document.close();
+            if (!document) {
+                throw std::runtime_error("cannot write " + path.string());
+            }
         }
         session = arkon::CreateCore()->OpenSession(root.wstring(), L"");
     }
@@ -42,13 +55,15 @@
     std::shared_ptr<arkon::ISession> session;
 };
 
-Repository& BigRepository() {
-    static Repository repository;
-    return repository;
+// The repository whose big folder has that many documents, made when it is first asked for.
+Repository& RepositoryOf(int documents) {
+    static std::map<int, Repository> repositories;
+    return repositories.try_emplace(documents, documents).first->second;
 }
 
 void BM_ListFolder(benchmark::State& state) {
-    const auto store = BigRepository().session->GetItemStore();
+    const int documents = static_cast<int>(state.range(0));
+    const auto store = RepositoryOf(documents).session->GetItemStore();
     const arkon::ItemPath big = store->ResolvePath({L"big"});
     for (auto _ : state) {
         auto listing = store->ListFolder(big);
@@ -59,8 +74,14 @@
         }
         benchmark::DoNotOptimize(count);
     }
+    state.SetItemsProcessed(state.iterations() * (documents + kSubFolders));
 }
-BENCHMARK(BM_ListFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListFolder)
+    ->ArgName("documents")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
 
 QModelIndex BigFolder(QTreeView& view) {
     const QAbstractItemModel& model = *view.model();
@@ -73,15 +94,17 @@
     return {};
 }
 
-// One iteration: a fresh tree, the big folder expanded, then events until every row is in.
-void BM_ExpandAndFill(benchmark::State& state) {
-    Repository& repository = BigRepository();
-    arkon_browser::BrowserWidget browser(nullptr, nullptr, false, true, arkon_browser::BrowserMode::Names,
-                                         nullptr);
+// One iteration: a fresh tree in the given mode, the big folder expanded, then events until every row
+// is in.
+void BM_ExpandAndFill(benchmark::State& state, arkon_browser::BrowserMode mode) {
+    const int documents = static_cast<int>(state.range(0));
+    Repository& repository = RepositoryOf(documents);
+    arkon_browser::BrowserWidget browser(nullptr, nullptr, false, true, mode, nullptr);
     browser.resize(400, 300);
     browser.show();
     QTreeView& view = *browser.findChild<QTreeView*>();
     double expand_ms = 0;
+    double longest_expand_ms = 0;
     double longest_turn_ms = 0;
     double fill_ms = 0;
     for (auto _ : state) {
@@ -93,8 +116,10 @@
         QElapsedTimer turn;
         turn.start();
         view.expand(big);
-        expand_ms += turn.nsecsElapsed() / 1e6;
-        while (view.model()->rowCount(big) < kDocuments + 2) {
+        const double this_expand_ms = turn.nsecsElapsed() / 1e6;
+        expand_ms += this_expand_ms;
+        longest_expand_ms = std::max(longest_expand_ms, this_expand_ms);
+        while (view.model()->rowCount(big) < documents + kSubFolders) {
             turn.restart();
             QCoreApplication::processEvents();
             longest_turn_ms = std::max(longest_turn_ms, turn.nsecsElapsed() / 1e6);
@@ -103,10 +128,24 @@
     }
     const auto runs = static_cast<double>(state.iterations());
     state.counters["expand_ms"] = expand_ms / runs;
+    state.counters["longest_expand_ms"] = longest_expand_ms;
     state.counters["longest_turn_ms"] = longest_turn_ms;
     state.counters["fill_ms"] = fill_ms / runs;
 }
-BENCHMARK(BM_ExpandAndFill)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_ExpandAndFill, Names, arkon_browser::BrowserMode::Names)
+    ->ArgName("documents")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_ExpandAndFill, Details, arkon_browser::BrowserMode::Details)
+    ->ArgName("documents")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
 
